`nadr-cli collocates` counts how often each string stands to the left and to the right of the hits, but `--sort` takes just `ll`, `mi`, `window` and `freq`. Someone who wants the strings that most often precede a hit cannot order by that count, and `--top` may cut those rows away. Let `--sort` also accept `left` and `right`, largest count first, with ties in the order that `--sort window` gives. If the window is too narrow on the chosen side to count anything there, refuse with a usage error before the search runs. The help should mention both words.

`--sort` is checked with `CLI::IsMember({"ll", "mi", "window", "freq"})`, and `RunCollocates` turns the accepted word into a `CollocateSort` for `SortCollocates`. A `CollocateRow` also holds `left` and `right`, and its `window` is the sum of the two. So the counts per side exist for every row, but no order can be based on them. `--sort left` is turned away by the parser today.

The gap matters most together with `--top`, because the cut runs directly after the sort. Take three rows: A with left 1 and right 8, C with left 5 and right 2, and B with left 5 and right 1. Their `window` values are 9, 7 and 6, so `--sort window` orders them A, C, B, and `--top 1` keeps A. A user interested in what precedes the hit loses both C and B, although each of them stands on the left five times and A does so once.

Narrowing the window with `--window 5,0` is not an equivalent answer. The scores are computed from the strings in all windows against those of the range, so dropping the right side changes the window total and with it `ll` and `mi`. It also loses the right-hand counts, which the user may want to compare. Ordering the full result by one side keeps the measurement as it is and changes only which rows come first.

The obvious place for two more orders would be the `CollocateSort` enum, but that is declared in the stats header, and `SortCollocates` is shared code. The command can get there with what it already has. `SortCollocates` with `kWindow` orders by hits in the windows and then by keys, both as its declared contract says. If I follow it with a `std::stable_sort` that compares only the chosen side, rows with equal side counts keep that earlier order. The tie-break rule therefore stays in one place, and I do not have to repeat the key comparison here.

With the example rows, the first pass gives A, C, B. The second pass under `--sort left` compares 1, 5 and 5 and gives C, B, A, so `--top 1` keeps C. Under `--sort right` the values are 8, 2 and 1, and the order is A, C, B. The stable sort is essential: a plain `std::sort` could swap C and B, and the output could then differ between standard libraries.

I put the mapping from word to order into a small helper, `SortRows`, and move the existing conditional chain into it unchanged. The call in `RunCollocates` becomes one line, still ahead of the `--top` cut. The comment that explains the last branch has to move along with the chain. It remains true, because the helper returns early for the two side words and the parser's check admits only the four others besides them. A pointer to member selects `left` or `right`, so one comparator serves both.

A side order makes no sense when the window cannot hold a string on that side. With `--window 0,5`, every `left` is 0, and `--sort left` would quietly produce the `window` order under another name. The same happens with `--n 2` and `--window 1,5`, since a two-character string is in a window only when both characters are, and one character on the left has no room for it. I therefore compare the chosen side's width with `options.n` instead of with 0, which covers both cases.

That situation is a contradiction between options, so it returns `kExitUsage`, and the check stands before `RunQueryStats` so that nobody waits for a search first. It comes after `options.n` is assigned, because it reads that value. For `--window 0,5 --sort left` the message is "--sort left: --window 0,5 is too narrow on that side to count anything with --n 1". It quotes the window as typed, so a single number such as `--window 1` with `--n 2` is also shown the way the user wrote it. `--window 0,5 --sort right` passes, since 5 is not below 1.

The four existing words keep their behaviour: they reach the same `SortCollocates` calls with the same enum values, and `ll` is still the default. `--min` still applies to the hits in the windows as a whole, so a row with a side count of 0 is not dropped; it merely sinks to the end. The help text and the usage line at the top of the source need the two new words.

A test should pin down the descending order for `left` and `right`, and a tie on one side that `window` and then the keys resolve. It should also run a side order with `--top`, to show that the cut follows the new order. For the refusals, exit status 2 is worth checking for `--window 0,5 --sort left`, for `--window 5,0 --sort right` and for `--n 2 --window 1,5 --sort left`. The last of these should succeed with `--n 1`, which fixes the boundary.

@@ -1,10 +1,12 @@
 // nadr-cli collocates QUERY [--window L,R] [--n 1|2] [--min N]
-//                           [--sort ll|mi|window|freq] [--top K] [--any]
+//                           [--sort ll|mi|window|left|right|freq] [--top K] [--any]
 //                           [--scope whole|main|notes] [--no-variants]
 //                           [--range SLOT] [--json|--tsv]
 // The characters (or two-character strings) near the hits of a search.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "statsrun.h"
 #include "stats/collocates.h"
@@ -45,6 +47,25 @@
   return number(text.substr(0, comma), left) && number(text.substr(comma + 1), right);
 }
 
+// Puts the rows in the order that the --sort word names, largest first.
+void SortRows(std::vector<CollocateRow>& rows, const std::string& sort) {
+  if (sort == "left" || sort == "right") {
+    // SortCollocates has no order by one side. Its window order comes first and the stable sort
+    // keeps it among equal counts, so ties go by the hits in the windows and then by keys.
+    SortCollocates(rows, CollocateSort::kWindow);
+    const auto side = sort == "left" ? &CollocateRow::left : &CollocateRow::right;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [side](const CollocateRow& a, const CollocateRow& b) { return a.*side > b.*side; });
+    return;
+  }
+  // The last branch stands for "ll" alone, because the IsMember check in RegisterCollocates lets
+  // no other word through.
+  SortCollocates(rows, sort == "mi"       ? CollocateSort::kMutualInformation
+                       : sort == "window" ? CollocateSort::kWindow
+                       : sort == "freq"   ? CollocateSort::kFreq
+                                          : CollocateSort::kLogLikelihood);
+}
+
 int RunCollocates(const Context& ctx, const CollocatesOptions& opt) {
   CollocateOptions options;
   // ParseWindow accepts "0" and "0,0", so the empty window is refused here, before the search is
@@ -56,6 +77,13 @@
   }
   options.n = static_cast<std::uint32_t>(opt.n);
   options.min = static_cast<std::uint64_t>(opt.min);
+  // A side with fewer characters than a row's string has counts 0 in every row, so an order by it
+  // would say nothing. Like the empty window, this is refused before the search is run.
+  if ((opt.sort == "left" && options.left < options.n) || (opt.sort == "right" && options.right < options.n)) {
+    PrintError("--sort " + opt.sort + ": --window " + opt.window +
+               " is too narrow on that side to count anything with --n " + std::to_string(options.n));
+    return kExitUsage;
+  }
   QueryStatsRun run;
   if (int status = RunQueryStats(ctx, opt.query, run); status != kExitOk) return status;
   Collocates found;
@@ -66,12 +94,8 @@
     return kExitData;
   }
   // Sorting has to come before the --top cut, or the cut would keep the first rows of some other
-  // order. The last branch stands for "ll" alone, because the IsMember check in RegisterCollocates
-  // lets no other word through.
-  SortCollocates(found.rows, opt.sort == "mi"       ? CollocateSort::kMutualInformation
-                             : opt.sort == "window" ? CollocateSort::kWindow
-                             : opt.sort == "freq"   ? CollocateSort::kFreq
-                                                    : CollocateSort::kLogLikelihood);
+  // order.
+  SortRows(found.rows, opt.sort);
   if (opt.top > 0 && found.rows.size() > static_cast<std::size_t>(opt.top))
     found.rows.resize(static_cast<std::size_t>(opt.top));
   StatsTable table;
@@ -103,8 +127,10 @@
   sub->add_option("--n", opt->n, "1 (default): characters; 2: two-character strings")->check(CLI::Range(1, 2));
   sub->add_option("--min", opt->min, "leave out rows with fewer hits in the windows (default 1)")
       ->check(CLI::PositiveNumber);
-  sub->add_option("--sort", opt->sort, "ll (default: log-likelihood), mi, window (hits in the windows) or freq")
-      ->check(CLI::IsMember({"ll", "mi", "window", "freq"}));
+  sub->add_option("--sort", opt->sort,
+                  "ll (default: log-likelihood), mi, window (hits in the windows), left or right (hits on that side) "
+                  "or freq")
+      ->check(CLI::IsMember({"ll", "mi", "window", "left", "right", "freq"}));
   sub->add_option("--top", opt->top, "print only the first K rows")->check(CLI::NonNegativeNumber);
   AddFormatOptions(sub, opt->json, opt->tsv);
   return {sub, [&ctx, opt] { return RunCollocates(ctx, *opt); }};
